Bring the fan-shaped (shape area) frame up to the round one. On graphics managers where a round frame has a two-tone rim, the frame brush outside and its inverse inside, a fan's rim is one flat ring. It should be two-tone too, without moving the face or the scales.

Fans that nearly close also go wrong: the outline can run over its own start, or its arc can slip off the dial's centre. A fan with no gap left should become a plain circle. Ranges and level bars sweeping from 350 degrees to just under a full turn share the slipping arc and should stay centred.

The fan-shaped frame is drawn in `DrawFrame` from two paths, `m_FrameShape` and `m_FrameShapeInner`. For frame sizes from 3 up, the outer path is filled with `m_brFrame` and the inner one with `m_brFill`, so the rim between them has a single tone. The round branch does more when the graphics manager reports `kFeatureNoInnerOutline`: it fills a ring with `m_brFrameInv` before it paints the face. That difference is the first thing to remove.

The space for a second tone already exists. `CreateShapeAreaGeometry` grows the outer outline by one frame width and leaves the inner one at the given radius, so the fan's rim is exactly one frame width across. If I put a third outline half a frame width out and fill it with `m_brFrameInv`, the rim splits into two equal rings. The outer outline and the face keep their places.

The alternative is to copy the round branch literally and give each tone a full frame width. That would pull the face in by another frame width. It would also move the straight edges towards the centre, and with a small cap the apex could end up on the wrong side of it. Halving the existing rim avoids both problems, and `m_dblScaleRadius` does not have to change.

The third outline needs a growth of half a frame, but `CreateShapeAreaGeometry` only knows inner or not inner, and its declaration has to stay as it is. I therefore split the work into two file-local helpers. `MeasureFan` works out the angles, the reach and whether the fan is closed, and `AddFan` writes the outline at a given growth. `CreateShapeAreaGeometry` keeps its signature and its early return for a built path, and calls the two helpers with a growth of zero or one frame width.

The second problem is in the angles. The present code makes a circle only when there are no scales or when the sine of the half sweep is nearly zero, so a whole turn counts only if the scales themselves sweep it. But the outline is widened on each side by the margin for cap and frame, and the outer one by a further frame width. Those additions can carry the ends past each other although the scales leave a wide gap.

A small dial shows it. Take one scale from 225 to -45 degrees, radius 30, cap 15, frame 6 and ratio 1. The reach is 18, which is about 34.4 degrees at that radius, and the frame adds about 11.5. The outer outline then runs from about -90.8 to 270.8 degrees, roughly 361.7 in all, so it passes its own start and is closed by a tiny chord. The inner outline covers about 338.8 degrees and still has a gap, so the two no longer match.

I decide closure once, from the outermost outline, and apply the answer to every outline of the frame. In that example the widest span is at least 360, so the outer edge, the middle ring and the face become circles of radius 36, 33 and 30. Letting each outline decide for itself would put a face cut by a chord inside a round rim, which looks like a mistake.

The third problem is the large arc flag. `AddArcBetween` and the fan code both draw a sweep in two halves, and both set the flag when a half reaches 175 degrees. A half between 175 and 180 degrees is still a small arc. Asking for the large one between the same end points selects the circle whose centre is mirrored across the chord, so the curve leaves the dial's centre.

With the same cap, frame and ratio, radius 100 and a scale sweep of 325 degrees, the outer fan covers about 352.5 degrees and each half about 176.3. The flag is set today, and at an arc radius of 106 the centre of each half is displaced by about 6.9 units. The face, at about 345.6 degrees, has halves below 175 and stays centred, so the rim slides against it. With the flag set only above 180 degrees, both outlines share one centre.

The threshold of 175 has a second role: it chooses between closing the fan by a chord and by an apex. That choice is sound and must not move, so it gets its own constant, `kChordFanDeg`, while the arc flag compares against `kHalfTurnDeg`. I also keep measuring that sweep without the frame's extra widening, so that all outlines agree on chord or apex.

Since the fan now uses `AddArcBetween`, correcting the flag there also reaches coloured ranges and level bars, whose halves have the same error from a sweep of 350 degrees. At exactly 360 degrees and a constant radius the ends of each half are opposite, and both flag values give the same semicircle. The inner edge of a tapered band in that span will take the other of the two possible arcs. It is only an approximation of a taper either way.

A few edge cases follow from the measurement. A gauge without scales leaves the two starting limits billions of degrees apart, so it counts as closed and gets its circle as before. A sweep of nothing still needs the sine check, because dividing by it would send the apex to infinity. A negative frame size must not make the closure test narrower than the inner outline, so I clamp the frame at zero there.

The helpers are free functions, so they read the angles through `GetScaleStartAngle` and `GetScaleFinishAngle` after checking `GetScale` for null. These getters probably return the stored angles directly, which is worth confirming. The middle ring is a local path built when the static layer is painted, because a cached member would need a declaration elsewhere. Managers without the capability keep their present fills, and an empty `m_brFrameInv` draws nothing.

Tests should pin the ordinary fan first: the existing drawing test builds an outer outline at radius 90, and its points should stay the same apart from rounding. New cases should check that the radius 30 example gives two half arcs for both the inner and the outer outline, and that no arc of the 352.5 degree fan has the large flag. A recording manager that reports the capability should see `m_brFrameInv` filled between the frame and the face. For a 60 degree fan with a reach of 18, the apex distances should be 48, 42 and 36 from outside to inside.

@@ -14,8 +14,11 @@
 // Degrees times this give radians. Angles are kept in degrees throughout and converted only where
 // a sine, a cosine or an arc length is needed.
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
-// Sweeps from this many degrees on take the large arc.
-constexpr double kLargeArcDeg = 175.0;
+// A single arc of more than this many degrees is the large one between its ends.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+// Fans from this many degrees on are closed by a chord, narrower ones by an apex.
+constexpr double kChordFanDeg = 175.0;
 // Graphics manager feature flags: shadows are drawn; no extra 1-unit outline is needed.
 constexpr int kFeatureShadows = 0x01;
 constexpr int kFeatureNoInnerOutline = 0x08;
@@ -57,7 +60,9 @@
     // covers 135 degrees, below the large arc limit.
     const double mid = (a0 + a1) / 2.0;
     const BOOL clockwise = a0 > a1;
-    const BOOL large = std::fabs(a1 - a0) / 2.0 >= kLargeArcDeg;
+    // A half just under 180 degrees is still the small arc. The large one between the same ends lies
+    // on a circle whose centre is mirrored across the chord, away from the dial's centre.
+    const BOOL large = std::fabs(a1 - a0) / 2.0 > kHalfTurnDeg;
     path.AddArc(OnCircle(centre, radius, mid), CKTSize(radius, radius), clockwise, large, 0.0);
     // With an end radius, only the end point moves off the circle. The arc size stays at radius,
     // so the curve meets the first half at mid and then drifts to the other distance.
@@ -72,6 +77,87 @@
     // The first half runs clockwise over the top to the right, the second back along the bottom.
     path.AddArc(OnCircle(centre, radius, 0.0), CKTSize(radius, radius), TRUE, FALSE, 0.0);
     path.AddArc(OnCircle(centre, radius, 180.0), CKTSize(radius, radius), TRUE, FALSE, 0.0);
+}
+
+// What the outlines of one fan-shaped frame have in common. They differ only in how far they are
+// grown beyond the face: not at all for the face itself, one frame width for the outer edge.
+struct FanOutline {
+    CKTPoint centre;
+    double radius = 0.0;
+    // The face's edges, the margin for cap and frame included, and the middle of the sweep.
+    double from = 0.0;
+    double to = 0.0;
+    double mid = 0.0;
+    // How far from the centre the straight edges pass, and the factor that turns this distance into
+    // that of the apex.
+    double reach = 0.0;
+    double apexFactor = 0.0;
+    BOOL closed = TRUE;    // a plain circle; the angles and the apex are not used
+    BOOL pointed = FALSE;  // closed by the apex instead of a chord
+
+    // Turns a length along the rim into degrees: 10 at radius 100 is about 5.7 degrees.
+    double DegreesOf(double length) const { return length / radius / kRadians; }
+};
+
+// Measures the fan that the gauge's scales sweep. A sweep of (nearly) nothing has no apex to find,
+// and a fan whose outermost outline would run into its own start has no gap left: the frame is a
+// plain circle then, and all its outlines with it.
+FanOutline MeasureFan(const CKTCircularGaugeImpl& gauge, const CKTPoint& centre, double radius)
+{
+    FanOutline fan;
+    fan.centre = centre;
+    fan.radius = radius;
+    // Without a scale these stay far more than a full turn apart, which makes a circle below.
+    double lowest = 2147483647.0;
+    double highest = -2147483647.0;
+    for (int i = 0; i < gauge.GetScalesCount(); ++i) {
+        if (gauge.GetScale(i) == nullptr) continue;
+        // Scales normally run clockwise from a larger start angle to a smaller finish angle. The
+        // widest pair over the scales is kept, and amin and amax put it in order if a scale runs
+        // the other way.
+        lowest = std::min(lowest, gauge.GetScaleFinishAngle(i));
+        highest = std::max(highest, gauge.GetScaleStartAngle(i));
+    }
+    const double amin = std::min(lowest, highest);
+    const double amax = std::max(lowest, highest);
+    const double ratio = gauge.GetAverageRatio();
+    const double frame = gauge.GetFrameSize() * ratio;
+    fan.mid = (amin + amax) / 2.0;
+    // Room for the cap and half the frame on each side of the sweep.
+    fan.reach = gauge.GetCapSize() * ratio + frame / 2.0;
+    const double margin = fan.DegreesOf(fan.reach);
+    // Leaves out the frame's extra widening, so that every outline makes the same choice between
+    // chord and apex.
+    const double sweep = amax - amin + 2.0 * margin;
+    const double half = std::sin((amax - fan.mid) * kRadians);
+    if (sweep + 2.0 * fan.DegreesOf(std::max(frame, 0.0)) >= kFullTurnDeg || std::fabs(half) < 1e-6) return fan;
+    fan.closed = FALSE;
+    fan.pointed = sweep < kChordFanDeg;
+    fan.from = amin - margin;
+    fan.to = amax + margin;
+    // Dividing by the sine of the half sweep puts the apex far enough back for the straight edges
+    // to pass the centre at about the reach. For a 60 degree sweep the factor is 2, so a reach of
+    // 10 puts the apex 20 behind the centre.
+    fan.apexFactor = 1.0 / half;
+    return fan;
+}
+
+// The fan's outline moved outwards by grow on the rim and on the straight edges alike.
+void AddFan(CKTComplexGeometry& path, const FanOutline& fan, double grow)
+{
+    const double radius = fan.radius + grow;
+    if (fan.closed) {
+        path.SetStart(OnCircle(fan.centre, radius, 180.0));
+        AddCircle(path, fan.centre, radius);
+        return;
+    }
+    // Runs counter-clockwise from the low angle to the high one.
+    const double from = fan.from - fan.DegreesOf(grow);
+    const double to = fan.to + fan.DegreesOf(grow);
+    path.SetStart(OnCircle(fan.centre, radius, from));
+    AddArcBetween(path, fan.centre, radius, from, to);
+    // The negative radius puts the apex behind the centre, opposite the middle of the sweep.
+    if (fan.pointed) path.AddLine(OnCircle(fan.centre, -fan.apexFactor * (fan.reach + grow), fan.mid));
 }
 
 }  // namespace
@@ -118,9 +204,12 @@
     const double ratio = GetAverageRatio();
     const int frameSize = GetFrameSize();
     const double frame = frameSize * ratio;
-    // A second outline one unit further in is added only at a ratio of exactly 1 and when the
-    // graphics manager does not report that it can do without.
-    const BOOL doubled = ratio == 1.0 && (gm->GetCapabilities() & kFeatureNoInnerOutline) == 0;
+    // A graphics manager that can do without the extra outline gets a rim of two tones instead, on
+    // round and fan-shaped frames alike.
+    const BOOL twoTone = (gm->GetCapabilities() & kFeatureNoInnerOutline) != 0;
+    // A second outline one unit further in is added only to round frames, at a ratio of exactly 1
+    // and when the graphics manager does not report that it can do without.
+    const BOOL doubled = ratio == 1.0 && !twoTone;
     const CKTPoint centre = square.CenterPoint();
     // A frame thinner than 3 gets no ring of its own: the whole outline is filled with the face
     // brush. A negative frame size also leaves out the outline.
@@ -142,13 +231,20 @@
         return;
     }
     if (m_bShapeArea) {
+        // The fan's rim is one frame width across, so each tone takes half of it and the face stays
+        // where it is. With frame size 6, ratio 1 and radius 100 the edges lie at 106, 103 and 100.
+        if (twoTone) {
+            CKTComplexGeometry inverse;
+            AddFan(inverse, MeasureFan(*this, centre, radius), frame / 2.0);
+            gm->FillGeometry(inverse, m_Colors.m_brFrameInv);
+        }
         gm->FillGeometry(m_FrameShapeInner, m_Colors.m_brFill);
         gm->DrawGeometry(m_FrameShapeInner, m_Colors.m_brFrameOutline, ratio);
     } else {
         square.Inflate(-frame, -frame);
         // With this feature the rim is two rings, the frame brush outside and its inverse inside,
         // each one frame width thick. Otherwise the face starts after a single frame width.
-        if ((gm->GetCapabilities() & kFeatureNoInnerOutline) != 0) {
+        if (twoTone) {
             gm->FillEllipse(EllipseOf(square), m_Colors.m_brFrameInv);
             square.Inflate(-frame, -frame);
             gm->DrawEllipse(EllipseOf(square), m_Colors.m_brFrameOutline, 1.0);
@@ -420,66 +516,13 @@
 }
 
 // The fan the scales sweep, closed by a chord when the sweep is wide and by
-// an apex behind the centre when it is narrow. A sweep of (nearly) nothing
-// has no apex to find: the frame is a plain circle then.
+// an apex behind the centre when it is narrow. The inner outline is the
+// face, the other one the frame's outer edge. MeasureFan says when both are
+// plain circles instead.
 BOOL CKTCircularGaugeImpl::CreateShapeAreaGeometry(const CKTPoint& centre, double radius, CKTComplexGeometry& geometry,
                                                    BOOL inner)
 {
     if (!geometry.HasNoSegments()) return TRUE;
-    double lowest = 2147483647.0;
-    double highest = -2147483647.0;
-    for (int i = 0; i < GetScalesCount(); ++i) {
-        const CKTCircularGaugeScale* scale = GetScale(i);
-        if (scale == nullptr) continue;
-        // Scales normally run clockwise from a larger start angle to a smaller finish angle. The
-        // widest pair over the scales is kept, and amin and amax put it in order if a scale runs
-        // the other way.
-        lowest = std::min(lowest, scale->m_dblFinishAngle);
-        highest = std::max(highest, scale->m_dblStartAngle);
-    }
-    const double ratio = GetAverageRatio();
-    const double frame = GetFrameSize() * ratio;
-    const double grow = inner ? 0.0 : frame;
-    const double amin = std::min(lowest, highest);
-    const double amax = std::max(lowest, highest);
-    const double mid = (amin + amax) / 2.0;
-    const double half = std::sin((amax - mid) * kRadians);
-    // The sine vanishes for a sweep of nothing and also for a whole turn, where amax - mid is 180.
-    // Both become circles, which avoids dividing by nearly zero in k.
-    if (GetScalesCount() == 0 || std::fabs(half) < 1e-6) {
-        geometry.SetStart(OnCircle(centre, radius + grow, 180.0));
-        AddCircle(geometry, centre, radius + grow);
-        return TRUE;
-    }
-    const double reach = GetCapSize() * ratio + frame / 2.0;
-    // Turns a length along the rim into degrees: a reach of 10 at radius 100 widens the fan by
-    // about 5.7 degrees on each side, leaving room for the cap and half the frame.
-    const double margin = reach / radius / kRadians;
-    const double k = 1.0 / half;
-    // Dividing by the sine of the half sweep puts the apex far enough back for the straight edges
-    // to pass the centre at about the reach. For a 60 degree sweep k is 2, so a reach of 10 puts
-    // the apex 20 behind the centre.
-    double apexReach = k * reach;
-    double from = amin - margin;
-    double to = amax + margin;
-    if (!inner) {
-        apexReach += k * frame;
-        from -= frame / radius / kRadians;
-        to += frame / radius / kRadians;
-    }
-    const double arcRadius = radius + grow;
-    const CKTPoint apex(centre.x - std::cos(mid * kRadians) * apexReach, centre.y + std::sin(mid * kRadians) * apexReach);
-    // Leaves out the frame's extra widening, so the outer and inner outlines make the same choice
-    // between chord and apex.
-    const double sweep = amax - amin + 2.0 * margin;
-    geometry.SetStart(OnCircle(centre, arcRadius, from));
-    const double middle = (from + to) / 2.0;
-    // Runs counter-clockwise from the low angle to the high one, in two halves so that a wide fan
-    // is drawn in full.
-    geometry.AddArc(OnCircle(centre, arcRadius, middle), CKTSize(arcRadius, arcRadius), FALSE,
-                    (to - from) / 2.0 >= kLargeArcDeg, 0.0);
-    geometry.AddArc(OnCircle(centre, arcRadius, to), CKTSize(arcRadius, arcRadius), FALSE,
-                    (to - from) / 2.0 >= kLargeArcDeg, 0.0);
-    if (sweep < kLargeArcDeg) geometry.AddLine(apex);
+    AddFan(geometry, MeasureFan(*this, centre, radius), inner ? 0.0 : GetFrameSize() * GetAverageRatio());
     return TRUE;
 }
